The duplicate-check benchmark prints its timings as long as the last run reports some key. A run that names the wrong key, leaves the rows out of order or loses rows still yields a normal line, and so does an earlier run that finds nothing. Each run's result should be verified outside the timed work, and a wrong one should end the benchmark with a reason and a failing exit code.

The benchmark times sortRowsByKey and selectFirstDuplicate together over five runs and keeps the best time. The only look at the outcome comes after the loop, where found.isEmpty() is tested. Because found is declared outside the loop and overwritten by each run, that test sees the fifth run only. It also accepts any non-empty text. A time is worth comparing only if the work behind it was done correctly, and a broken sort or check could easily be the faster one.

Suppose keys ends with m-009998, the lowercase repeat of M-009998. If selectFirstDuplicate returned M-000001, found would not be empty, so today the timing line is printed as usual. With the new check, comparing M-000001 with m-009998 gives a non-zero result, so the run reports that another key was taken for the repeated one and main returns 1. Likewise, an empty result in the first run followed by a good one in the fifth passes today, but will stop the benchmark in the first run. A correct M-009998 compares equal to m-009998, and the benchmark goes on.

The sort needs its own check, because a correct duplicate does not prove it. selectFirstDuplicate is given one key per row and is meant to find a repeat wherever the two rows stand, so a sortRowsByKey that did nothing would probably still lead to the right key. I therefore walk adjacent data rows in column 3 and reject a pair whose upper key sorts after the lower one. Two neighbours such as M-007919 above M-005838 are enough to fail. Equal neighbours must pass, since the repeated pair differs only in letter case, so the test is greater than zero. I also compare g.rows() - 1 with keys.size(), because a grid that lost rows could still be in perfect order.

For the comparison I use textmatch::compareInOrder, which is declared as the lists' name order with ASCII letter case ignored, the same order sortRowsByKey promises. Comparing found exactly with the last key would be wrong, as the function reports the first spelling and the list ends with the other one. Sorting a copy of keys and matching it row by row would be stricter, but it costs a second sort per run and needs a rule for the equal pair, which is more than a benchmark needs.

The check has to stay out of the figures. It runs after best has taken t.nsecsElapsed(), and the timer is restarted before the bare sort, so neither time includes it. The message for a missing key keeps its wording and the exit code stays 1, but it now comes from the run that failed, which makes the outer found and the test after the loop unnecessary. There is no separate test to extend here. What matters is that a correct run still prints its usual line, and that each of the four faults returns 1 before a timing line for that row count appears.

@@ -40,6 +40,24 @@
     g.setRedraw(true);
 }
 
+// What is wrong with a run's outcome, nullptr when it is right: the key found must be the
+// repeated one (the last of `keys`, in another letter case), and every row must still be
+// there, in key order.
+const char* runFault(const Grid& g, const QStringList& keys, const QString& found)
+{
+    if (found.isEmpty())
+        return "the repeated key was not found";
+    if (textmatch::compareInOrder(found, keys.last()) != 0)
+        return "another key was taken for the repeated one";
+    if (g.rows() - 1 != keys.size())
+        return "the number of rows changed";
+    for (int r = 2; r < g.rows(); ++r) {
+        if (textmatch::compareInOrder(g.textView(r - 1, 3), g.textView(r, 3)) > 0)
+            return "the rows are not in key order";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +69,6 @@
         const QStringList keys = makeKeys(n);
         double best = 1e18;
         double bare = 1e18;
-        QString found;
         for (int run = 0; run < 5; ++run) {
             Grid g;
             fill(g, keys);
@@ -62,8 +79,13 @@
             rowKeys.reserve(g.rows() - 1);
             for (int r = 1; r < g.rows(); ++r)
                 rowKeys << textmatch::nocaseKey(g.gridModel()->textView(r, 3));
-            found = selectFirstDuplicate(&g, 3, rowKeys);
+            const QString found = selectFirstDuplicate(&g, 3, rowKeys);
             best = std::min(best, t.nsecsElapsed() / 1e6);
+            // Untimed: a time counts only for work done right.
+            if (const char* fault = runFault(g, keys, found)) {
+                std::printf("%-8d %s\n", n, fault);
+                return 1;
+            }
 
             QStringList plain = keys;
             t.restart();
@@ -72,10 +94,6 @@
             });
             bare = std::min(bare, t.nsecsElapsed() / 1e6);
         }
-        if (found.isEmpty()) {
-            std::printf("%-8d the repeated key was not found\n", n);
-            return 1;
-        }
         std::printf("%-8d %14.1f %14.1f %10.1f\n", n, best, bare, best / bare);
     }
     return 0;
